On the Log page, sorting by a column does nothing definite with records that tie in that column. Records often share the same second, so clicking Date twice to see the newest first can leave the records of one second oldest first, and sorting by Message before Date can leave them in message order. The log then misreports the sequence of events. Tied records should follow the order in which they were logged, and a second click on the column should reverse them too. This should hold whether the plug-in lists oldest or newest first.

A click on a column header of the list ends in one call to lvsortColumnClick, with LVSORT_DATETIME for column 0 and LVSORT_TEXT for the Message column. That function flips or sets the order, shows the arrow and sorts the list. Its comparison, lvsortCompare, looks only at the text of the sorted column, so two rows with equal text there compare as 0.

For most lists a tie hardly matters, but in a log it does. The date kind compares at most six numbers, which is a date and a time down to the second, and a plug-in that talks to a router probably writes several records within one second. For those records the Date column cannot say which came first. That information exists only in the order in which the logging plug-in listed the rows, and the first sort discards it.

Take three rows listed oldest first: "2024-05-01 10:00:00 Search started", "2024-05-01 10:00:01 Device found" and "2024-05-01 10:00:01 Port mapped". Two clicks on Date ask for newest first. Even if the list's sort is stable, the last two rows compare as 0 and keep their places, so the result is Device found, Port mapped, Search started. The mapping is the newest record, yet it stands second. If the sort is not stable, the order of the two is arbitrary.

The cure is to remember the logged order before it is lost and to use it as the tie-breaker. I give each row a rank, 0 for the oldest record, and keep the ranks in LogPage under the row's lParam. The lParam is the right key because lvsort already finds rows through it and requires it to be unique. Row indexes would not do, since they change with every sort.

I take the ranks on the first column click, when sort.order is still -1. At that moment the page has not sorted the rows yet, so they stand as the plug-in listed them. Ranking them when the page opens would also work, but it would cost a pass over the log even for a user who never sorts, and it would miss a row that arrives between opening and the first click.

The page cannot assume that the plug-in lists oldest first. I therefore compare the dates of the first and the last row with lvsortCompareTexts, using the same LVSORT_DATETIME kind as the column. If the first row is later, the listing is newest first and the ranks are counted from the bottom. When both dates are equal there is no evidence either way, and the listing order is taken as oldest first.

With the same three records listed newest first, the rows are Port mapped, Device found, Search started, and their ranks are 2, 1 and 0. One click on Date asks for oldest first. Today a stable sort gives Search started, Port mapped, Device found, which puts the mapping before the discovery. With the ranks, the tie is settled as 1 before 2, and the result is Search started, Device found, Port mapped. In the earlier example, the second click negates the comparison of ranks and gives Port mapped, Device found, Search started.

I considered changing lvsortCompare itself, but it serves sortable lists in general, and most of them have no notion of age. Replacing lvsortColumnClick on this page is no better, because I would have to repeat its handling of the arrow, the order and the sorted column. So I keep the call as it is and, when it returns 0, sort once more through LVM_SORTITEMS with a comparison of the page's own. That comparison asks lvsortCompare first and turns to the ranks only when the answer is 0, so rows that differ in the sorted column stay exactly where lvsort puts them.

The price is that each click sorts twice. A single pass that reorders only the runs of equal rows would read the list less, but it needs noticeably more code. If very long logs turn out to feel slow, that is the place to look. Reading the list from inside the comparison is safe, since the rows keep their places until LVM_SORTITEMS has finished.

A row without a rank needs care. Returning 0 whenever a rank is missing looks harmless, but it makes the comparison inconsistent: an unranked row would equal two rows that differ from each other, and a sort may misbehave on such input. I give an unranked row INT_MAX instead, so it counts as the newest record. That also suits a row added after the first click, which is most likely a newer record. Two unranked rows with equal text still compare as 0.

Ties in the Message column follow the same rule. Equal messages appear oldest first when the column ascends and newest first when it descends, so a second click reverses the whole list instead of everything except the ties. An empty list or a single row needs no special handling beyond not reading a last row that does not exist, so ranking starts only from two rows.

A test should fill the list from a stand-in for zelextLogDisplay with at least two records in the same second and check the rows after one and after two clicks on Date. It should do so for a listing in each direction, and also click Message first and then Date, because that sequence scrambles the ties most visibly. Equal messages with different dates should be checked in both directions as well. A last case with all-different dates should confirm that the order is the one lvsort gives alone.

@@ -1,11 +1,15 @@
 // The Log page. The records are the logging plug-in's to list: the page only
 // prepares the list (columns, sort marks, the plug-in's record icons) and
-// calls its zelextLogDisplay.
+// calls its zelextLogDisplay. A click on a column sorts the rows; records that
+// tie in that column follow the order in which they were logged, reversed when
+// the column descends.
 #include "logpage.h"
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "linkmod.h"
 #include "listimages.h"
@@ -25,6 +29,9 @@
 constexpr int LOG_ICONS[] = {106, 111, 108, 110, 109, 112, 107};
 // Longest info tip that is copied; message has one more byte for the terminator.
 constexpr int INFO_TIP_CHARS = 2047;
+// Longest date text that is read to tell which end of the listing is older; the buffers have one
+// more byte for the terminator.
+constexpr int DATE_CHARS = 63;
 
 // Allocated in WM_INITDIALOG and freed in WM_DESTROY; link is true only when linkmodInit
 // succeeded, so linkmodShutdown is called only then.
@@ -32,6 +39,9 @@
     HWND list;
     HIMAGELIST images;
     LvSortContext sort;
+    // Age rank of each row by its lParam, 0 for the oldest record; filled on the first column
+    // click, while the rows still stand as the plug-in listed them.
+    std::unordered_map<LPARAM, int> ranks;
     bool link;
 };
 
@@ -92,6 +102,45 @@
     if (p->link) linkmodAddLink(link, nullptr);
 }
 
+void rankRecords(LogPage *p) {
+    int count = static_cast<int>(SendMessageA(p->list, LVM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return;
+    // The plug-in may list the oldest or the newest record first; the dates at both ends tell.
+    // Equal dates are taken as oldest first.
+    char first[DATE_CHARS + 1] = "";
+    char last[DATE_CHARS + 1] = "";
+    ListView_GetItemText(p->list, 0, 0, first, sizeof first);
+    ListView_GetItemText(p->list, count - 1, 0, last, sizeof last);
+    bool newestFirst = lvsortCompareTexts(first, last, LVSORT_DATETIME) > 0;
+    for (int i = 0; i < count; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        if (!SendMessageA(p->list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        p->ranks[item.lParam] = newestFirst ? count - 1 - i : i;
+    }
+}
+
+int recordRank(const LogPage *p, LPARAM row) {
+    // A row without a rank counts as the newest. Calling it equal to every other row would make
+    // the comparison inconsistent.
+    auto found = p->ranks.find(row);
+    return found == p->ranks.end() ? INT_MAX : found->second;
+}
+
+// The LVM_SORTITEMS comparison of this page; context is the LogPage. The sorted column decides, and
+// the age of the records settles a tie.
+int CALLBACK compareRecords(LPARAM first, LPARAM second, LPARAM context) {
+    auto *p = reinterpret_cast<LogPage *>(context);
+    int result = lvsortCompare(first, second, reinterpret_cast<LPARAM>(&p->sort));
+    if (result != 0) return result;
+    int a = recordRank(p, first);
+    int b = recordRank(p, second);
+    if (a == b) return 0;
+    bool before = p->sort.order == LVSORT_DESCENDING ? a > b : a < b;
+    return before ? -1 : 1;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK logPageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -126,8 +175,15 @@
         if (p && hdr->hwndFrom == p->list) {
             if (hdr->code == LVN_COLUMNCLICK) {
                 int column = reinterpret_cast<NMLISTVIEW *>(hdr)->iSubItem;
+                // Before the first sort the rows still show the order of the log.
+                if (p->sort.order == -1) rankRecords(p);
                 // Column 0 (Date) sorts as date and time, the Message column as text.
-                lvsortColumnClick(&p->sort, column, column == 0 ? LVSORT_DATETIME : LVSORT_TEXT, 0);
+                int kind = column == 0 ? LVSORT_DATETIME : LVSORT_TEXT;
+                if (lvsortColumnClick(&p->sort, column, kind, 0) == 0) {
+                    // lvsort leaves ties open, so the rows are sorted again with the ranks.
+                    SendMessageA(p->list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(p),
+                                 reinterpret_cast<LPARAM>(&compareRecords));
+                }
                 return TRUE;
             }
             if (hdr->code == LVN_GETINFOTIPA) {
